`stealth validate` accepts an economy asset whose amounts are negative. The wallet simply adds what it is given, so a store item priced at -50 coins would pay the player for taking it, and a negative gem amount in the double reward would take gems away.

Report a fault, at its place in the file, for a starting coin or gem balance below 0, for negative gems in the double reward, and for a negative price in either store where that price matters to the sale. Zero stays valid, and items sold by ad are exempt. Existing faults keep their texts and order, with the new ones after them.

The economy asset's validation callback runs `StoreItemsScriptableObject::check`, then `checkPictures` once for each store, then `checkTabNames`. The pictures and the tab names say nothing about money, and the contract of `StoreItemsScriptableObject::check` speaks of entries per level and required IDs, not of amounts. A negative number is a perfectly good integer, so reading the file does not object to it either.

That matters because of how the wallet behaves. `EconomySystemManager::Coin_Change` adds the value it receives and has no lower bound; a negative value is how it spends. A purchase first tests the balance against the price and then spends the price. With a price of -50 the balance test passes for any balance of 0 or more, and spending -50 most likely means adding 50. A mistyped minus sign in the content therefore turns a shop item into a source of coins.

The double reward has the same problem in the other direction. Earning a record adds its `Coin` and its `Gem`, so a negative `Gem` there takes gems from the player on each grant. Its `Coin` is different: the game overwrites that field with the granted amount before it earns the record, so the value written in the file never reaches the player. I check only the gems and say why in a comment, because otherwise the missing coin check looks like an oversight.

The starting balances, `CoinDefaultValue` and `GemDefaultValue`, are what the wallet returns while nothing is stored. A negative one puts a new player in debt before the first purchase. Both fields sit at the top of the asset and default to 10, so a file that leaves them out still passes.

For store items I have to follow the rule by which the store sells, not test both numbers blindly. An item with `AdUnlock` set is sold by ad only, an item with `Gem` above 0 is sold for gems only, and the rest are sold for coins. `checkPrices` therefore returns at once for an ad item. For any other item it checks `Gem`, and it checks `Coin` only when `Gem` is 0 or less. An author who leaves -1 in a field the store ignores should not be stopped by validation.

A negative `Gem` deserves its own fault even though the item would then be sold for coins. The author evidently meant to write a gem price, and the store silently falls back to the coin price. Since `Gem` is not above 0 in that case, the coin price is checked as well, so an item with both amounts negative gives two faults. That agrees with how the other helpers work: they carry on after a fault so that one pass can list several.

Take a main store item at tab 0, index 1, with `Coin` -50, `Gem` 0 and `AdUnlock` false. Under the present lines neither the picture check nor the tab name check looks at its price, so they report nothing about it. Under the new lines there is one fault at `/EconomyData/consumableItems/StoreItem/0/Items/1/Coin`, with the message "coin price is -50; it must be 0 or more".

Now take a character store item at tab 2, index 0, with `Gem` -5 and `Coin` 100. The new lines report `/EconomyData/consumableItems/PlayerSelectionItems/2/Items/0/Gem` with "gem price is -5; it must be 0 or more", and the coin price passes. If the same item has `Gem` 5 and `Coin` -100, nothing is reported, because the item is sold for gems and the coin price is never asked.

The price check has to visit both stores and build pointers from the same two prefixes that the picture check and the tab name check already use. Today each prefix is spelled out twice, once in the callback and once in `checkTabNames`. A third copy would make it easy for the pointers to drift apart, so I put the pairing of tab list and pointer in one place, `storesOf`, and let all three checks loop over it. `checkPictures` then takes the `ConsumableItems` record instead of one list and its prefix, and the local `walk` lambda in `checkTabNames` becomes a plain loop.

The order of faults is part of what an author sees and may be part of what a test compares, so I keep it deliberately. `storesOf` returns the main store first, as both existing walks do. `checkPictures` still finishes the main store before the character store, and the names are still checked after all the pictures. `checkAmounts` runs last, so for any asset the earlier faults come out exactly as before and the new ones follow them.

`storesOf` returns a small `std::array` whose elements hold a reference to each tab list and a view of a string literal. The range-based loop keeps the temporary array alive for its whole duration, and the lists belong to the asset, which outlives the callback. In `checkTabNames` the `seen` vector still stands outside the loop, so a name used in one store still clashes with the same name in the other.

I considered moving the tests into `StoreItemsScriptableObject::check`, which already deals with the asset's values. But the checks that need to walk both stores live here, and extending the other function would also widen its documented contract and put the new faults ahead of the picture faults. I also considered clamping negative amounts at run time. That would hide the typing mistake, and the wallet needs negative values anyway because that is how it spends.

Widening the amount to `std::int64_t` in `checkAmount` costs nothing and lets one helper serve the balances, the gems and the prices. The pointers end in `Gem` and `Coin` on the assumption that the content names match the member names, as they do for `ItemImage` and `TabName`; this still has to be checked against the description of `ItemCost`. It also has to be checked that the shipped economy file has no negative amount in any of these places, since validation would now reject it.

Tests should pin down a negative coin price in the main store and a negative gem price in the character store, each with its exact pointer. They should also show that a price of 0 passes, that an ad item with negative prices passes, and that a negative coin price beside a positive gem price passes. One case each for the two starting balances and for the double reward's gems completes the set, and an asset with both a clashing tab name and a negative price should show the name fault first.

@@ -2,7 +2,8 @@
  * Makes the economy's components and data files known to the engine. registerEconomy registers the
  * component types and the UnlockType names, then two kinds of data asset that are told apart by
  * path. The shop database gets no extra check; an economy asset goes through
- * StoreItemsScriptableObject::check, the picture checks of both stores and the tab name check. The
+ * StoreItemsScriptableObject::check, the picture checks of both stores, the tab name check and the
+ * check for negative amounts (starting balances, store prices, the gems of the double reward). The
  * helpers here carry on after a fault and report each one through the same callback, with a
  * pointer to its place in the file, so one pass can list several.
  */
@@ -20,6 +21,7 @@
 #include "game/economy/DailyCheck.h"
 #include "game/economy/EconomySystem.h"
 #include "game/economy/EconomySystemManager.h"
+#include "game/economy/ItemCost.h"
 #include "game/economy/LevelRequirements.h"
 #include "game/economy/RewardCounter.h"
 #include "game/economy/RewardDoubler.h"
@@ -35,8 +37,11 @@
 #include "game/flow/Constant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +59,18 @@
 }
 using Fault = std::function<void(std::string pointer, std::string message)>;
 
+// One store of the asset: its tabs, and the JSON pointer of the list that holds them.
+struct CheckedStore {
+    const std::vector<StoreTabs>& tabs;
+    std::string_view pointer;
+};
+// Both stores, the main store first; each check reports its faults in this order. The references
+// point into items, which must outlive the result.
+std::array<CheckedStore, 2> storesOf(const ConsumableItems& items) {
+    return {{{items.StoreItem, "/EconomyData/consumableItems/StoreItem"},
+             {items.PlayerSelectionItems, "/EconomyData/consumableItems/PlayerSelectionItems"}}};
+}
+
 // Every icon the asset names must be a readable picture: the stores and the requirement cells show them.
 void checkPicture(const engine::AssetReference& image, const std::string& pointer, const Fault& fault) {
     std::string error;
@@ -65,20 +82,22 @@
 
 // Checks tab icons as well as item icons. The pointer is built from the indices: item 0 of tab 1
 // in the main store is reported at /EconomyData/consumableItems/StoreItem/1/Items/0/ItemImage.
-void checkPictures(const std::vector<StoreTabs>& tabs, const std::string& pointer, const Fault& fault) {
-    for (std::size_t t = 0; t < tabs.size(); ++t) {
-        checkPicture(tabs[t].ItemImage, fmt::format("{}/{}/ItemImage", pointer, t), fault);
-        for (std::size_t i = 0; i < tabs[t].Items.size(); ++i)
-            checkPicture(tabs[t].Items[i].ItemImage, fmt::format("{}/{}/Items/{}/ItemImage", pointer, t, i),
-                         fault);
+void checkPictures(const ConsumableItems& items, const Fault& fault) {
+    for (const auto& [tabs, pointer] : storesOf(items)) {
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            checkPicture(tabs[t].ItemImage, fmt::format("{}/{}/ItemImage", pointer, t), fault);
+            for (std::size_t i = 0; i < tabs[t].Items.size(); ++i)
+                checkPicture(tabs[t].Items[i].ItemImage,
+                             fmt::format("{}/{}/Items/{}/ItemImage", pointer, t, i), fault);
+        }
     }
 }
 // Both store screens keep their selections in one record, by tab name: a name may serve one tab only.
 void checkTabNames(const ConsumableItems& items, const Fault& fault) {
-    // Shared by both walks, so a main store tab also clashes with a character store tab of the
+    // Shared by both stores, so a main store tab also clashes with a character store tab of the
     // same name. The views point into items and must not be kept after this call.
     std::vector<std::string_view> seen;
-    auto walk = [&](const std::vector<StoreTabs>& tabs, std::string_view pointer) {
+    for (const auto& [tabs, pointer] : storesOf(items)) {
         for (std::size_t t = 0; t < tabs.size(); ++t) {
             const std::string& name = tabs[t].TabName;
             // The first use of a name passes and each later one is reported: tabs A, B, A give one
@@ -91,9 +110,38 @@
             else
                 seen.push_back(name);
         }
-    };
-    walk(items.StoreItem, "/EconomyData/consumableItems/StoreItem");
-    walk(items.PlayerSelectionItems, "/EconomyData/consumableItems/PlayerSelectionItems");
+    }
+}
+
+// The wallet adds whatever it is given, so a negative amount works backwards: a price below 0 pays
+// the player, a reward below 0 takes from them. 0 passes.
+void checkAmount(std::int64_t amount, const std::string& pointer, std::string_view meaning,
+                 const Fault& fault) {
+    if (amount < 0)
+        fault(pointer, fmt::format("{} is {}; it must be 0 or more", meaning, amount));
+}
+// Follows the stores' rule for what an item sells for, so a price that no sale looks at is free to
+// hold anything. `pointer` is the item's own.
+void checkPrices(const ItemCost& item, const std::string& pointer, const Fault& fault) {
+    // Sold by ad only: neither price is asked.
+    if (item.AdUnlock)
+        return;
+    checkAmount(item.Gem, pointer + "/Gem", "gem price", fault);
+    // A gem price above 0 is the only one asked; without it the item sells for coins.
+    if (item.Gem <= 0)
+        checkAmount(item.Coin, pointer + "/Coin", "coin price", fault);
+}
+void checkAmounts(const StoreItemsScriptableObject& asset, const Fault& fault) {
+    checkAmount(asset.CoinDefaultValue, "/CoinDefaultValue", "starting coin balance", fault);
+    checkAmount(asset.GemDefaultValue, "/GemDefaultValue", "starting gem balance", fault);
+    // The game overwrites DoubleReward.Coin before each grant; only the gems are paid as authored.
+    checkAmount(asset.EconomyData.earnableItems.DoubleReward.Gem,
+                "/EconomyData/earnableItems/DoubleReward/Gem", "gem amount of the double reward", fault);
+    for (const auto& [tabs, pointer] : storesOf(asset.EconomyData.consumableItems)) {
+        for (std::size_t t = 0; t < tabs.size(); ++t)
+            for (std::size_t i = 0; i < tabs[t].Items.size(); ++i)
+                checkPrices(tabs[t].Items[i], fmt::format("{}/{}/Items/{}", pointer, t, i), fault);
+    }
 }
 } // namespace
 
@@ -132,10 +180,9 @@
             [](const StoreItemsScriptableObject& asset, const Fault& fault) {
                 StoreItemsScriptableObject::check(asset, Constant::TotalMission, fault);
                 const ConsumableItems& items = asset.EconomyData.consumableItems;
-                checkPictures(items.StoreItem, "/EconomyData/consumableItems/StoreItem", fault);
-                checkPictures(items.PlayerSelectionItems, "/EconomyData/consumableItems/PlayerSelectionItems",
-                              fault);
+                checkPictures(items, fault);
                 checkTabNames(items, fault);
+                checkAmounts(asset, fault);
             });
         return true;
     }();
